On the Overview page, the Initial Environment Setup button goes grey while the model is busy, and nothing on the button says why or when it becomes usable again. When it is enabled, it also does not tell a user who runs as root, or whose preferences could not be read, that setup can only be previewed. Hovering over the button should explain its current situation, naming the running operation if there is one, and assistive technology should get the same explanation. The text must stay current as the model changes. When the button is enabled must not change.

The setup button has one piece of dynamic state today. `syncHeading` refreshes the heading's detail and then calls `setup_->setEnabled(!siteActionsBusy(model_))`, and it does nothing else to the button. `siteActionsBusy` is true while an operation or a discovery runs, so a user who reaches the page during either finds a grey button without a reason. The information exists in the model, but this method never passes it on.

The enabled state hides something too. The comment in `syncHeading` says that a state issue or root never disables the button, because the sheet only previews until confirmed. That is a sound decision, but the user is not told about it. The model refuses every changing operation under root and after a failed read of the preferences, so such a user can open the sheet, go through the preview and learn only later that nothing can be installed. One sentence on the button can say this before the click.

I want one function that turns the model's state into one sentence, and `syncHeading` should apply it right beside `setEnabled`. The function starts with the same `siteActionsBusy` test that decides the enabled state. If it tested `operation()` and `scanning()` itself, the sentence and the button could disagree should the meaning of busy ever change. Inside the busy branch it names the operation when there is one, and otherwise it says that local discovery is running, which is the other cause that `siteActionsBusy` stands for.

`siteChangesBlocked` looks like a shortcut for the remaining cases, but it combines being busy, unreadable preferences and root into a single bool, so it cannot say which one applies. I therefore ask `runsAsRoot()` and `stateIssue()` separately. Root comes first when both hold, because the page already has its own notice for the state issue. Disabling the button in these two cases would be the other obvious route, but it would contradict the existing comment and take away a preview that works.

The place for the sentence is the tooltip. Qt still shows tooltips on a disabled widget, which matters because the disabled button is the one that most needs explaining. Using the heading's detail line instead would push out the time of the last check, and a further label would move the sections below it. A tooltip alone reaches only people who hover with a pointer, so the same sentence also goes into the accessible description.

The two texts need slightly different forms. Qt keeps a plain tooltip on one line however long it is, whereas a rich text tooltip wraps, so I put the sentence inside a `qt` element. The operation's text then has to be escaped, because it comes from the model and could contain characters that read as markup. The accessible description takes the unescaped sentence, since a screen reader should not read out entities. Setting the description explicitly also keeps Qt from falling back to the tooltip with its tags.

Suppose `operation()` holds "Install A & B". At present the button is disabled and both its tooltip and its accessible description are empty. With the change it is disabled just the same, the description reads "Setup is available again once this operation has finished: Install A & B", and the tooltip displays that same sentence, with the ampersand stored as an entity in its markup. When the operation ends and no discovery runs, the ordinary sentence replaces it: "Preview the setup. Nothing is installed until you confirm."

For a second example, take an idle model whose `stateIssue()` has a value, in a process that does not run as root. Today the button is enabled and silent. Afterwards it is still enabled, and it says "The preferences could not be read, so setup can be previewed but not installed." If a discovery starts in that state, the sentence about discovery takes over, because the busy test comes first and the button is disabled at that moment. Once the discovery finishes, the sentence about the preferences returns.

The signals need one more connection. `syncHeading` already runs for operation, scanning and snapshot changes, but `stateIssueChanged` reaches only `syncNotice`. Without a second connection the explanation would stay outdated after a state issue appears, until some other signal happened to arrive. Connecting it to `syncHeading` as well follows the way `snapshotChanged` already drives two methods, and the extra refresh of the detail line does no harm. Root needs no signal, because the real user id that `runsAsRoot()` checks is fixed when the model is built. The constructor's closing call to `syncHeading` supplies the first explanation, so the code that creates the button needs no text of its own.

A test should read `accessibleDescription()` from `setupButton()` for an idle model, during a discovery, during an operation, under root and with a state issue, and compare `isEnabled()` each time. It should also check that the sentence changes when the operation ends, and that an operation's text containing an angle bracket is escaped in `toolTip()` and left as it is in the description. The case with both root and a state issue deserves its own check, since the order of the two tests decides it. The enabled state itself still depends on `siteActionsBusy` alone, so existing expectations about it should hold.

@@ -4,11 +4,17 @@
  * setup button, the state notice and the installation lists, so a change redraws only what it
  * affects. The summary and the site list receive the model when they are built and are not
  * refreshed from here. The constructor ends by calling all three sync methods, since the signals
- * report only later changes.
+ * report only later changes. The setup button also carries a sentence that explains its state, as
+ * its tooltip and its accessible description; that sentence depends on the state issue, so a change
+ * of the issue refreshes the heading as well as the notice.
  */
 #include "FenmarlWorks/Workspace/Sites/OverviewPage.hpp"
 
+#include <optional>
+#include <string>
+
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -27,6 +33,40 @@
 
 namespace fenmarl {
 
+namespace {
+
+// Why the setup button is disabled, or what a click leads to while it is enabled. The busy test
+// comes first and is the one syncHeading enables the button by, so the sentence always fits the
+// button's state.
+QString setupExplanation(const WorkspaceModel& model) {
+    if (siteActionsBusy(model)) {
+        if (const std::optional<std::string>& operation = model.operation()) {
+            return QStringLiteral("Setup is available again once this operation has finished: %1")
+                .arg(QString::fromStdString(*operation));
+        }
+        // Without an operation it is a discovery that keeps the model busy.
+        return QStringLiteral("Setup is available again once local discovery has finished.");
+    }
+    // Root goes before the state issue, which the page's notice reports already.
+    if (model.runsAsRoot()) {
+        return QStringLiteral("The application runs as root, so setup can be previewed but not installed.");
+    }
+    if (model.stateIssue()) {
+        return QStringLiteral("The preferences could not be read, so setup can be previewed but not installed.");
+    }
+    return QStringLiteral("Preview the setup. Nothing is installed until you confirm.");
+}
+
+// Gives the button the explanation for the pointer and for assistive technology. The tooltip is
+// rich text because only that wraps, so the explanation is escaped there; the description takes it
+// as it stands.
+void explainButton(QPushButton& button, const QString& explanation) {
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
+    button.setAccessibleDescription(explanation);
+}
+
+} // namespace
+
 OverviewPage::OverviewPage(WorkspaceModel& model, WorkspaceViewState& state, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("OverviewPage"));
@@ -34,6 +74,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(17);
 
+    // syncHeading gives the button its enabled state and its explanation before the constructor
+    // returns.
     setup_ = new QPushButton(QStringLiteral("Initial Environment Setup"));
     setup_->setObjectName(QStringLiteral("InitialEnvironmentSetup"));
     appProminentStyle(*setup_);
@@ -65,18 +107,22 @@
     // listed, so it drives two methods.
     connect(&model_, &WorkspaceModel::snapshotChanged, this, &OverviewPage::syncHeading);
     connect(&model_, &WorkspaceModel::snapshotChanged, this, &OverviewPage::syncInstallations);
+    // A state issue is shown in the notice and also changes what the setup button says of itself.
+    connect(&model_, &WorkspaceModel::stateIssueChanged, this, &OverviewPage::syncHeading);
     connect(&model_, &WorkspaceModel::stateIssueChanged, this, &OverviewPage::syncNotice);
     syncHeading();
     syncNotice();
     syncInstallations();
 }
 
-// Runs for operation and scanning changes as well as snapshots, because the button's enabled state
-// depends on whether the model is busy.
+// Runs for operation, scanning and state issue changes as well as snapshots, because the button's
+// enabled state depends on whether the model is busy, and its explanation on the state issue too.
 void OverviewPage::syncHeading() {
     heading_->setDetail(lastChecked(model_.snapshot().checkedAt));
-    // A state issue or root never disables it: the sheet only previews until confirmed.
+    // A state issue or root never disables it: the sheet only previews until confirmed. The
+    // explanation says so in their place.
     setup_->setEnabled(!siteActionsBusy(model_));
+    explainButton(*setup_, setupExplanation(model_));
 }
 
 // Without an issue the text is cleared and the notice hidden, so it takes up no room in the
